The playback tests start a playback, wait for it and cancel it, but none of them says what happens to a second command or a second playback while the worker still has the driver. That is the moment when one command could disturb another's module traffic. Please cover it both during a running playback and after a cancel that returns before the segment has ended. Expected module traffic for a playback should also be readable by the addresses played, not only as raw bytes, and should stay checked against the literal frames. No existing check may become weaker.

The continuous play tests follow one pattern: run the command that fills a job, start the play thread, then compare the frames that the simulator logged with a list of hex strings. The cancel test is the only one here that acts while the worker is still busy, and what it does is cancel. After the cancel it waits for the worker, checks an upper bound on the time and compares the frames. It never asks for the driver while the worker holds it.

That is a real gap, because the play thread holds the driver lease for the whole playback, and two mechanisms keep other work out during that time. A command that cannot get the lease within `kLeaseWaitMs`, which is 100 ms, shows `MsgId::WorkerBusy` and stops. The dialog's show step refuses a new worker while the running mark is set or the earlier worker is alive. If the first one broke, a pulse play could send its frames into the middle of a running playback, and these tests would probably still succeed.

There are two distinct situations, and I want a case for each. In the first, the playback is running normally and the running mark is set. In the second, the user has cancelled: the mark is clear and the dialog is closed, but the worker is still finishing its segment. The second is easier to get wrong, because a show step that looked only at the running mark would start a second worker. One test that covers only the first situation would not notice that.

Both cases need to start a playback and return while the first row plays, and the cancel test already does this inline. It runs the command, starts the thread and waits until four frames are logged. The fourth frame is the play frame of row 1, so at that point the worker certainly has the lease. I move this sequence into a fixture method, `StartAndReachFirstRow`, and let the cancel test use it too. It keeps the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

Below that sits `OpenPlayback`, which builds the address box from the chip's lowest address and returns the command's own result. Returning the result instead of asserting on it matters, because `Run` and `StartAndReachFirstRow` expect `OpenDialog`, while the running-playback case expects `Stopped`. The cancel test types the box as "0000" today. With a lowest address of 0, `text::Hex4` gives the same four digits, so its input does not change.

The second awkward point is how the frames are written. The comparisons for the skipped row, the cancel, the bad cell and pulse play each spell out five frames, and four of the five are always the same. Only the play frame differs, and its address has to be picked out of the bytes. Two more cases would mean two more copies, one of them seven frames long. I therefore add `PlaybackFrames`, which takes the chip start addresses and gives the complete traffic: two begin frames, a release and a play frame for each address, and the release that ends the playback.

The last byte of a play frame is the XOR of the three bytes before it. For address 0x10 that is 0x5A ^ 0x33 ^ 0x10, which is 0x79, so `PlayFrame(0x10)` gives "5A 33 10 79", exactly what the skipped-row test spells out now. For 0x9F the result is 0xF6 and the frame is "5A 33 9F F6", as in the pulse play test. `PlaybackFrames({0x00})` gives the same five strings that the cancel and bad-cell tests contain, so those comparisons stay just as strict.

A helper that computes expected values can hide an error in itself, so I do not want every literal to disappear. The test that plays rows 2 and 4 keeps its seven literal frames with their comments, and right after them it also compares the log with `PlaybackFrames({0x02, 0x30})`. If the helper ever departs from the literal form, that test fails and shows where the problem is. I considered leaving all the literals alone and writing only the new cases in hex. However, a list of addresses says far better which rows reached the module, and that is the point of these tests.

For the running-playback case I take a first row of 2000 ms and a second of 200 ms. While row 1 plays, pulse play at 9F must end `Stopped`, and so must a second continuous play. The prompt must then hold the busy message exactly twice. I take its text from `messages::MessageText`, because the wording belongs to the message table and the test only cares which message appears. A direct call to `StartPlayThread` on the same dialog must return false.

The same test then lets the playback finish and checks that nothing got through. The frames must be those for 0x00 and 0x10, so no frame for 0x9F may appear between them, and the view must show one range, two status updates and one close. If the refused show step had started a worker after all, its events would land in the same view and break that comparison. This is why I pass `view_` to the refused call instead of a separate view.

For the cancelled case the row length has to exceed the close step's wait, which is at most 1000 ms. With the 1200 ms rows of the existing cancel test, only a little time would be left after `Cancel` returns, and on a loaded machine the worker could already be gone. A single row of 3000 ms leaves nearly 2000 ms, while the pulse command needs about 100 ms to give up. The test asserts `WorkerAlive()` first, so if that precondition ever fails, the failure says so directly.

After the cancel, `Running()` is false, pulse play must end `Stopped` with one busy message, and a new show step must be refused. I also check that `Running()` is still false afterwards, since a refused show step is supposed to do nothing, and a mark left set would make the dialog look open. Once the worker has ended, `WorkerAlive()` must be false and `TryAcquire` must hand out a lease with a bound driver. That shows that the busy state ends with the worker.

I stop at the lease there and do not send a second pulse play to the module. Whether the simulator's port takes a fresh connection after the first playback has ended is a separate question that I would have to check first, and it would blur what this case is about. The free lease already answers whether the driver is available again, and the frame comparison for address 0x00 shows that the refused pulse play sent nothing.

No new include is needed. `text::Hex4` already serves this fixture and supplies the two digits of each byte once its leading zeros are cut off, and the message table arrives through the dialog's header. The cost is running time: the two new cases last roughly 2.4 and 3.1 seconds because the worker times segments by their real length. I accept that, since shorter rows would make the overlap depend on how busy the machine is.

@@ -15,6 +15,29 @@
 // SONMIRA_OUT_DIR is a string macro set at build time; the literals join into the directory that
 // holds the simulator and the driver library.
 const std::string kOut = SONMIRA_OUT_DIR "/";
+
+// The first module's frames as the simulator logs them. BeginPlayback sends the begin frame twice;
+// the release frame goes before each play frame and ends the playback.
+const std::string kBeginFrame = "5A 44 44 5A";
+const std::string kReleaseFrame = "5A 66 FF C3";
+
+// The play frame of a one-byte chip address; its last byte is the XOR of the three before it.
+std::string PlayFrame(int address) {
+    // Hex4 gives four digits, of which a byte needs the last two.
+    const auto byte = [](int value) { return text::Hex4(value).substr(2); };
+    return "5A 33 " + byte(address) + " " + byte(0x5A ^ 0x33 ^ address);
+}
+
+// Everything the module receives in a playback that plays these chip addresses in this order.
+std::vector<std::string> PlaybackFrames(const std::vector<int>& addresses) {
+    std::vector<std::string> frames = {kBeginFrame, kBeginFrame};
+    for (int address : addresses) {
+        frames.push_back(kReleaseFrame);
+        frames.push_back(PlayFrame(address));
+    }
+    frames.push_back(kReleaseFrame);
+    return frames;
+}
 
 // Each test gets a fresh module simulator with the ports pointed at it, the first-module driver
 // bound from the build output, and a chip whose last address is 0x9F.
@@ -32,14 +55,28 @@
     // uses.
     void TearDown() override { dialog_.WaitForWorker(test_support::kWaitMs); }
 
-    // The address box starts at the chip's lowest address, and the command must open the dialog
-    // and fill job. The end callback fulfils the promise, so the wait fails the test if the thread
-    // reports no end within timeout_ms.
+    // The continuous play command on the fixture's list, with the address box at the chip's lowest
+    // address. The result is the caller's to check.
+    runs::CommandEnd OpenPlayback(runs::PlayJob* job) {
+        std::string box = text::Hex4(chip_.lowest);
+        return runs::ContinuousPlayCommand(box, list_, chip_, &drivers_, prompt_, job);
+    }
+
+    // Starts a playback and returns while its first played row is in work: the fourth frame is that
+    // row's play frame, so the worker holds the driver lease by then. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAndReachFirstRow() {
+        runs::PlayJob job;
+        ASSERT_EQ(OpenPlayback(&job), runs::CommandEnd::OpenDialog);
+        ASSERT_TRUE(runs::StartPlayThread(dialog_, std::move(job), view_, prompt_));
+        ASSERT_EQ(sim_->WaitRxHex(4).size(), 4u);
+    }
+
+    // A whole playback: the command must open the dialog and fill job. The end callback fulfils the
+    // promise, so the wait fails the test if the thread reports no end within timeout_ms.
     runs::PlayThread::End Run(int timeout_ms = 10000) {
-        std::string box = text::Hex4(chip_.lowest);
         runs::PlayJob job;
-        EXPECT_EQ(runs::ContinuousPlayCommand(box, list_, chip_, &drivers_, prompt_, &job),
-                  runs::CommandEnd::OpenDialog);
+        EXPECT_EQ(OpenPlayback(&job), runs::CommandEnd::OpenDialog);
         std::promise<runs::PlayThread::End> end;
         auto ended = end.get_future();
         t0_ = rig::MonotonicNs();
@@ -76,6 +113,8 @@
                                                             "5A 66 FF C3", "5A 33 02 6B",  // row 2
                                                             "5A 66 FF C3", "5A 33 30 59",  // row 4
                                                             "5A 66 FF C3"}));              // EndPlayback
+    // The literal frames above also hold PlaybackFrames, which the other tests use, to the wire form.
+    EXPECT_EQ(sim_->RxHex(), PlaybackFrames({0x02, 0x30}));
     // Each played row takes at least its 250 ms length plus a 100 ms pause, hence 2 × 350 ms.
     EXPECT_GE(ElapsedMs(), 2 * (250 + 100));
     EXPECT_TRUE(prompt_.Texts().empty());
@@ -111,19 +150,14 @@
     EXPECT_EQ(Run(), runs::PlayThread::End::Finished);
     // A skipped row still shows its status but does not wait out its length.
     EXPECT_LT(ElapsedMs(), 3000);  // the 3000 ms row did not wait (had it, the run would last longer)
-    EXPECT_EQ(sim_->WaitRxHex(5),
-              (std::vector<std::string>{"5A 44 44 5A", "5A 44 44 5A", "5A 66 FF C3", "5A 33 10 79", "5A 66 FF C3"}));
+    EXPECT_EQ(sim_->WaitRxHex(5), PlaybackFrames({0x10}));
     EXPECT_EQ(view_.Events(), (std::vector<std::string>{"range:3", "status:low.wav@1", "status:ok.wav@2", "close"}));
 }
 
 TEST_F(Playback, cancelEndsThePlaybackAfterTheSegmentInWork) {
     rig::PutRow(list_, 1, true, "0X0000", "a.wav", 1200, "/x/a.wav");
     rig::PutRow(list_, 2, true, "0X0010", "b.wav", 1200, "/x/b.wav");
-    std::string box = "0000";
-    runs::PlayJob job;
-    ASSERT_EQ(runs::ContinuousPlayCommand(box, list_, chip_, &drivers_, prompt_, &job), runs::CommandEnd::OpenDialog);
-    ASSERT_TRUE(runs::StartPlayThread(dialog_, std::move(job), view_, prompt_));
-    ASSERT_EQ(sim_->WaitRxHex(4).size(), 4u);  // row 1 plays
+    ASSERT_NO_FATAL_FAILURE(StartAndReachFirstRow());  // row 1 plays
     const int64_t t0 = rig::MonotonicNs();
     // Cancel returns with the dialog closed while the worker finishes row 1; the bound allows row
     // 1's 1200 ms, the 100 ms pause and load slack.
@@ -133,9 +167,53 @@
     const int64_t ms = (rig::MonotonicNs() - t0) / 1000000;
     EXPECT_LT(ms, 1200 + 100 + test_support::kLoadSlackMs);
     // Row 2 was not played: nothing but EndPlayback's release after row 1.
-    EXPECT_EQ(sim_->RxSettledHex(5),
-              (std::vector<std::string>{"5A 44 44 5A", "5A 44 44 5A", "5A 66 FF C3", "5A 33 00 69", "5A 66 FF C3"}));
+    EXPECT_EQ(sim_->RxSettledHex(5), PlaybackFrames({0x00}));
     EXPECT_EQ(view_.Events().back(), "close");
+}
+
+TEST_F(Playback, commandsDuringAPlaybackAreRefusedAndDoNotDisturbIt) {
+    rig::PutRow(list_, 1, true, "0X0000", "a.wav", 2000, "/x/a.wav");
+    rig::PutRow(list_, 2, true, "0X0010", "b.wav", 200, "/x/b.wav");
+    ASSERT_NO_FATAL_FAILURE(StartAndReachFirstRow());
+    // The worker holds the driver lease, so both commands give up with the busy message.
+    std::string box = "9F";
+    EXPECT_EQ(runs::PulsePlayCommand(box, chip_, &drivers_, prompt_), runs::PulseEnd::Stopped);
+    runs::PlayJob job;
+    EXPECT_EQ(OpenPlayback(&job), runs::CommandEnd::Stopped);
+    const std::string busy = messages::MessageText(messages::MsgId::WorkerBusy);
+    EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{busy, busy}));
+    // The show step refuses a second worker as well.
+    EXPECT_FALSE(runs::StartPlayThread(dialog_, runs::PlayJob{list_, chip_, &drivers_}, view_, prompt_));
+    EXPECT_TRUE(dialog_.Running());
+    // The playback goes on to its end as if nothing had been asked: no frame for 9F, no second
+    // range or status.
+    ASSERT_TRUE(dialog_.WaitForWorker(test_support::kWaitMs));
+    EXPECT_EQ(sim_->RxSettledHex(7), PlaybackFrames({0x00, 0x10}));
+    EXPECT_EQ(view_.Events(), (std::vector<std::string>{"range:3", "status:a.wav@1", "status:b.wav@2", "close"}));
+}
+
+TEST_F(Playback, aCancelledPlaybackKeepsTheDriverUntilItsSegmentEnds) {
+    // The row lasts well beyond the 1000 ms that the close step waits at most, so Cancel returns
+    // with the worker still in its segment.
+    rig::PutRow(list_, 1, true, "0X0000", "a.wav", 3000, "/x/a.wav");
+    ASSERT_NO_FATAL_FAILURE(StartAndReachFirstRow());
+    dialog_.Cancel();
+    EXPECT_FALSE(dialog_.Running());
+    ASSERT_TRUE(dialog_.WorkerAlive());
+    std::string box = "9F";
+    EXPECT_EQ(runs::PulsePlayCommand(box, chip_, &drivers_, prompt_), runs::PulseEnd::Stopped);
+    EXPECT_EQ(prompt_.Texts(),
+              (std::vector<std::string>{messages::MessageText(messages::MsgId::WorkerBusy)}));
+    // The running mark is clear, yet the living worker keeps a new one out, and the refused show
+    // step does not set the mark.
+    EXPECT_FALSE(runs::StartPlayThread(dialog_, runs::PlayJob{list_, chip_, &drivers_}, view_, prompt_));
+    EXPECT_FALSE(dialog_.Running());
+    ASSERT_TRUE(dialog_.WaitForWorker(test_support::kWaitMs));
+    EXPECT_FALSE(dialog_.WorkerAlive());
+    // With the worker gone the driver can be had again.
+    EXPECT_NE(drivers_.TryAcquire(std::chrono::milliseconds(runs::kLeaseWaitMs)).driver(), nullptr);
+    EXPECT_EQ(sim_->RxSettledHex(5), PlaybackFrames({0x00}));
+    EXPECT_EQ(view_.Events(), (std::vector<std::string>{"range:2", "status:a.wav@1", "close"}));
 }
 
 TEST_F(Playback, aCellThatIsNoNumberEndsThePlaybackWithTheSystemErrorMessage) {
@@ -150,8 +228,7 @@
     ASSERT_EQ(prompt_.Boxes().size(), 1u);
     EXPECT_EQ(prompt_.Boxes()[0].text, "对不起，系统出错！");
     EXPECT_EQ(prompt_.Boxes()[0].caption, "系统提示");
-    EXPECT_EQ(sim_->WaitRxHex(5),
-              (std::vector<std::string>{"5A 44 44 5A", "5A 44 44 5A", "5A 66 FF C3", "5A 33 00 69", "5A 66 FF C3"}));
+    EXPECT_EQ(sim_->WaitRxHex(5), PlaybackFrames({0x00}));
 }
 
 TEST_F(Playback, continuousPlayChecksTheListBeforeTheAddress) {
@@ -172,8 +249,7 @@
     std::string box = "9F";
     // Pulse play sends the typed 9F as it is, even though scale is 4.
     EXPECT_EQ(runs::PulsePlayCommand(box, chip_, &drivers_, prompt_), runs::PulseEnd::Played);
-    EXPECT_EQ(sim_->WaitRxHex(5),
-              (std::vector<std::string>{"5A 44 44 5A", "5A 44 44 5A", "5A 66 FF C3", "5A 33 9F F6", "5A 66 FF C3"}));
+    EXPECT_EQ(sim_->WaitRxHex(5), PlaybackFrames({0x9F}));
     EXPECT_TRUE(prompt_.Texts().empty());
 }
 
